The fire card rendering test promises that flames show where the fire burns, but it only counts warm pixels over the whole picture. Flames drawn in the wrong corner would still satisfy that count, and only the golden image would object, without saying what is wrong. Please have the test check that the flames stand around the middle column and above the foot of the fire, that they shift left in the picture when the view turns right, and that the picture returns to its flameless state once the fire is no longer requested. The existing checks should stay as strict as they are.

The test FlamesShowWhereTheFireBurns renders the city once with an empty request list and once with a single FVertigyroFireCardRequest. It then asks CountWarmerChanges how many pixels changed and came out warm, and expects at least 100. The only other check on the picture's content is the golden image comparison. The name and the comment above the test promise more than this count can show, because the function returns a single int32 and discards the position of every pixel it accepts.

A concrete case makes the gap plain. Suppose a transform mistake puts the flames in a block 20 columns wide and 10 rows high at the top left corner of the 640 by 480 picture. CountWarmerChanges returns 200, so the expectation of 100 holds. The golden image would probably fail, but its message would not say that the flames are misplaced, and anyone who refreshes the golden image after an intended change in shading could accept the error along with it.

The information needed is already in the loop. The pixels are stored row by row from the top, so the column is the index modulo the width and the row is the index divided by the width. I therefore let the helper return a small struct with the count and the mean column and row of the accepted pixels. The warm condition itself stays as it is, so the threshold of 100 keeps its meaning. For the misplaced block the count is still 200, but MeanX is 9.5, which fails a lower bound of 160.

I prefer the mean to a bounding box. One stray warm pixel at the edge would stretch a box across the whole picture, whereas it hardly moves a mean taken over a hundred pixels or more. A strict box would also tie the test to the exact size of the flame cards, and the golden image already covers that. The mean answers the one question the count leaves open, which is roughly where the flames are.

The bounds for the straight view follow from how the request is placed. Request.Location lies 900 units along View.Rotation.Vector(), so it projects to the middle of the picture. The fire component keeps its points relative to the foot of the fire, with the lowest point at 0, so the flames should rise from that middle. I expect MeanX between a quarter and three quarters of the width, that is between 160 and 480, and MeanY above the middle row, that is below 240. The horizontal bounds are wide on purpose, since the flame column zigzags and its cards have some width.

A single view cannot tell flames fixed in the world from flames that always land in the middle of the screen. A second view settles that. I considered moving the fire sideways instead, but a building of the fixture city could then stand in front of it, and the check would depend on the layout of the scene. Turning the camera about its own position avoids this: the eye stays where it is, so whatever hides or reveals the fire in the straight view does the same in the turned one.

For the turned view I copy View and replace only its rotation. The axes are X forward, Y right and Z up, so FVector::UpVector ^ Forward points to the right, and GetSafeNormal gives it unit length. Adding a quarter of it to Forward turns a level view by about 14 degrees, and FVector::Rotation gives the rotator with roll 0. Building the direction from vectors also spares me any assumption about how the rotator stores its angles.

When the camera turns right, the fire has to move left. With a level camera and a horizontal field of view of 90 degrees, the offset is a quarter of half the width, which is 80 pixels, so a mean of 320 in the straight view becomes roughly 240. I do not know the fixture's field of view from this code, so I ask only for a shift of more than 5 percent of the width, which is 32 pixels. Flames pinned to the middle of the screen would give about 320 in both views and fail, because 320 is not below 288.

The mean needs care when no pixel qualifies. I leave MeanX and MeanY at -1 in that case, which avoids a division by zero. In the turned view, however, -1 would satisfy a check that the flames moved left, so an assertion that at least one warm change exists has to come first. In the straight view the existing expectation of 100 already reports missing flames.

The turned view also needs its own picture without flames to compare against, so the request list has to be emptied again after the flames have been drawn. That gives a natural place to check that the fire goes away. The component's mesh is meant to hold what a rebuild from scratch would hold on each call, so an empty list should bring the first picture back. FRenderedImage::CountChangedPixels, with its default limit of 30, should then report 0 against Without. Cards left behind by a previous update would show up here, and today nothing after the second update looks for them.

I render the additional pictures after Without and With, so those two are still produced in the same order and the golden image comparison gets the same input as before. Every update passes the time 1.0 and View.Location, which is right for the turned view too because its eye has not moved. The turned picture is kept as an artifact, so a failure can be inspected. I add no golden image for it, since the position checks are enough, and the comments that speak of two pictures and two calls need to match the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Draws one fire over the fixture city, using a small flame install written to a temporary folder,
  * and checks that its flames show. The fire component first builds from that install and then
- * takes lists of card requests: an empty list for the picture without flames, one request for the
- * picture with them. The two pictures are compared pixel by pixel for warm changes, and the second
- * one is also held against a golden image.
+ * takes lists of card requests: an empty list for the pictures without flames, one request for the
+ * pictures with them. They are compared pixel by pixel for warm changes and for where those lie,
+ * from a straight and a turned view, and one is also held against a golden image.
  */
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
@@ -43,9 +43,20 @@
 }
 
 // Pixels that changed and came out warmer (more red than blue) than before.
-int32 CountWarmerChanges(const FRenderedImage& With, const FRenderedImage& Without)
+struct FWarmerChanges
 {
     int32 Count = 0;
+    // The mean column and row of those pixels; -1 when there are none.
+    double MeanX = -1.0;
+    double MeanY = -1.0;
+};
+
+FWarmerChanges FindWarmerChanges(const FRenderedImage& With, const FRenderedImage& Without)
+{
+    FWarmerChanges Changes;
+    const std::size_t Width = static_cast<std::size_t>(With.Size.X);
+    double SumX = 0.0;
+    double SumY = 0.0;
     // One index walks both pixel arrays, so the two pictures must have the same size.
     for (std::size_t Index = 0; Index < With.Pixels.size(); ++Index)
     {
@@ -55,14 +66,24 @@
         // The change is measured between the pictures, the warmth in With alone. Grey (90, 90, 90)
         // turning to (160, 110, 60) changes by 120 and has red 100 above blue, so it counts;
         // turning to (110, 110, 110) it changes by 60 but does not.
-        Count += bChanged && P.R > P.B + 40 ? 1 : 0;
+        if (bChanged && P.R > P.B + 40)
+        {
+            ++Changes.Count;
+            SumX += static_cast<double>(Index % Width);
+            SumY += static_cast<double>(Index / Width);
+        }
     }
-    return Count;
+    if (Changes.Count > 0)
+    {
+        Changes.MeanX = SumX / Changes.Count;
+        Changes.MeanY = SumY / Changes.Count;
+    }
+    return Changes;
 }
 } // namespace
 
-// A fire burning ahead of the view over the fixture city: its flame cards draw where it burns, and
-// nothing else in the picture changes colour.
+// A fire burning ahead of the view over the fixture city: its flame cards draw where it burns, keep
+// to that place when the view turns, and leave the picture as it was once the fire is gone.
 TEST(FireCardsRendering, FlamesShowWhereTheFireBurns)
 {
     const FIntPoint Size(640, 480);
@@ -95,15 +116,37 @@
     Request.Scale = 0.8f;
     Request.Phase = 5 * 0.013f;
     const std::vector<FVertigyroFireCardRequest> Requests{Request};
-    // Both calls pass the same time and view location, so the two pictures differ only by the
-    // request list.
+    // The same eye turned to the right: what hides the fire stays the same, but the fire moves to
+    // the left of the picture.
+    const FVector Forward = View.Rotation.Vector();
+    const FVector Right = (FVector::UpVector ^ Forward).GetSafeNormal();
+    FMinimalViewInfo TurnedView = View;
+    TurnedView.Rotation = (Forward + Right * 0.25).Rotation();
+    // Every call passes the same time and view location, so pictures from one view differ only by
+    // the request list.
     Fire->UpdateFireCards({}, 1.0, View.Location);
     const FRenderedImage Without = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
     Fire->UpdateFireCards(Requests, 1.0, View.Location);
     const FRenderedImage With = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
     ASSERT_EQ(With.Size, Size);
     SCOPED_TRACE("drawn image: " + KeepArtifact(With, "FireCards"));
-    EXPECT_GE(CountWarmerChanges(With, Without), 100) << "no flames show";
+    const FWarmerChanges Flames = FindWarmerChanges(With, Without);
+    EXPECT_GE(Flames.Count, 100) << "no flames show";
+    EXPECT_GT(Flames.MeanX, Size.X * 0.25) << "the flames stand too far left";
+    EXPECT_LT(Flames.MeanX, Size.X * 0.75) << "the flames stand too far right";
+    // The foot of the fire is at the middle row, and row 0 is the top.
+    EXPECT_LT(Flames.MeanY, Size.Y * 0.5) << "the flames do not rise from the fire";
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(With, "FireCards", Message)) << Message;
+
+    const FRenderedImage TurnedWith = RenderWorld(Renderer->GetBackend(), World.World, TurnedView, 6);
+    Fire->UpdateFireCards({}, 1.0, View.Location);
+    const FRenderedImage TurnedWithout = RenderWorld(Renderer->GetBackend(), World.World, TurnedView, 6);
+    const FRenderedImage Cleared = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
+    EXPECT_EQ(Cleared.CountChangedPixels(Without), 0) << "flames stay after the fire is gone";
+    SCOPED_TRACE("turned image: " + KeepArtifact(TurnedWith, "FireCardsTurned"));
+    const FWarmerChanges TurnedFlames = FindWarmerChanges(TurnedWith, TurnedWithout);
+    // Without a warm pixel the mean is -1, which would pass for a move to the left.
+    ASSERT_GT(TurnedFlames.Count, 0) << "no flames show in the turned view";
+    EXPECT_LT(TurnedFlames.MeanX, Flames.MeanX - Size.X * 0.05) << "the flames do not keep to their place";
 }
